The main window grows the columns of the layout list where the desktop's fonts need more room, but the rest of its designed pixel sizes stay rigid. With a large font, the panel's text boxes, spin boxes and buttons cut their contents, the 81-pixel panel squeezes its rows, and the 18-pixel list rows clip their text. Treat these sizes as minimums too, so that typical values and the button captions stay readable. The sizes should follow when the font or style changes while the window is open, without undoing column widths the user has dragged.

The window already accepts that its design was drawn for other fonts. The columns of TntListView1 go through readableColumnWidth, which takes the designed width as a minimum and widens a column when the header or the sample texts need it. The other pixel numbers in the window get no such treatment. The edit helper calls setFixedWidth with whatever it is given, spin fixes 60 pixels, the three buttons are fixed at 88 by 24, Panel1 is fixed at 81, and the vertical header of the list uses 18.

A fixed size overrides what the control asks for, and that is the cause of the problem. QPushButton and QSpinBox both compute a size hint from their font, but a fixed size discards it. The panel is worse, because its fixed height applies to the whole grid: when the three rows need more than 81 pixels together, the layout has nowhere to put the excess and squeezes the controls.

A font with a line height of 30 pixels and digits 15 pixels wide shows the effect. Today the buttons stay 24 pixels high, so a caption line of 30 cannot fit, and a list row stays 18. The zoom box stays 36 pixels wide, although "200" alone takes 45. With the new rules and a style frame width of 1, each button becomes 30 plus twice 2, which is 34. The button column then needs three times 34 plus two gaps of 2 plus margins of 2, so 108, and the panel becomes at least that high. A list row becomes 31, and the zoom box is at least 50 wide before its frame is counted.

An ordinary font should leave the design alone. With a line height of 16 and digits 7 pixels wide, a button needs 20 and stays at 24, a row needs 17 and stays at 18, and the zoom box needs 21 for the digits, 5 for margins and a one-pixel cursor, plus the frame, which remains below 36 with a thin frame. The panel stays at 81 as long as the grid's own minimum does not exceed it. I take the maximum of the designed and the needed size everywhere, so nothing becomes smaller than it was designed.

I considered scaling every number by the ratio between the current font and an assumed design font. That would need a reference font that the code does not record, and it would enlarge boxes that already have room to spare. Measuring typical contents matches what columnContent does for the list, so the window follows one idea throughout. Dropping the fixed sizes altogether is not attractive either, because a QLineEdit's default hint would make the small boxes for paper size and zoom much wider than intended.

Each text box therefore needs a sample. The paper boxes use "2970", the zoom box uses "200", its largest value, and the canvas box uses six comma-separated numbers of realistic length. A printer name can have any length, so I reserve room for 24 letters and accept that longer names are cut, just as the list accepts for long values. For a line edit I add its inner text margin and the cursor width, and I let the style add the frame through sizeFromContents.

The spin boxes need no sample, because QSpinBox already derives its size hint from the texts of its minimum and maximum and includes the arrows. That hint can exceed 60 by a few pixels in some styles even with a normal font, and I think that is right, since the style is then saying that 60 is too narrow. For the buttons I measure the caption and line height plus a thin frame instead of using the full hint. The hint includes generous padding and could push the buttons past 24 pixels on desktops where the text fits today.

The sizes also have to follow a font or style change while the window is open. I cannot put this into the form without changing its class declaration, and it does not belong there anyway. A small QObject in the anonymous namespace, parented to the widget it watches, can filter FontChange and StyleChange and run a list of sizing rules again. Each rule runs once when it is added, so the first layout and later changes share the same code. The top panel and the list view each get their own watcher.

The second run should not happen inside the event filter. The filter sees the event before the widget has processed it, and for a style change its children may not have the new style yet. I queue the run to the event loop and use a pending flag, so several events in one turn cause one run. The queued call has the watcher as its context object, so it is dropped if the window is destroyed first, and the rules never touch deleted controls.

The order of the rules matters for the panel. Its height depends on the button size and on the height of the rows, so its rule comes last, after the buttons are in the grid. The nested row layouts cache the sizes of their controls, and invalidating the outer grid does not clear those caches immediately. Calling activate on the grid before reading minimumSize refreshes them, and on the first run it does no harm. Because the height now depends on that grid, buildUi no longer sets it, and buildTopPanel does.

The list columns need extra care. Setting all of them again after a font change would discard widths that the user has dragged. The rule therefore remembers the width it last gave each column and only sets a column again while it still has that width. A dragged column keeps the user's width, even if the new font would need more, because an explicit choice should win. The row height has no such conflict, since the vertical header is hidden and offers nothing to drag.

One consequence is visible to users: with a very large font the panel's rows become wider, so the window's minimum width grows as well. That is better than unreadable boxes, and the labels between them already grow with the font in the same way. The slider keeps its 140 pixels because it shows no text. Any code that restores the saved window size should still be checked with a large font, since a saved width below the new minimum will probably be raised.

A test should build the window with a large application font and check that each button is at least as high as its font's line height, that Panel1 is at least as high as its layout's minimum, and that a list row holds a line of text. A second case should set a larger font on the open window, process events and find the same properties. A third should resize one column, change the font, and check that this column keeps its width while the others fit the new font. With a small font, the buttons should remain 88 by 24 and the list rows 18.

Nothing else in the interface to the window changes. The object names, initial texts, ranges and the zoom validator remain, as does the three-character limit set in spin. The helper functions edit and spin gain a parameter for the watcher, and edit gains one for its samples, but both are local to the anonymous namespace, so no other code can depend on their signatures.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -22,10 +24,16 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lccd {
 namespace {
 
@@ -33,22 +41,122 @@
     return named(new QLabel(caption, parent), name);
 }
 
-// The width is fixed in pixels, so the box keeps its size and the stretch at the end of each panel
-// row takes the spare room.
-QLineEdit* edit(const char* name, const QString& text, int width, QWidget* parent) {
+// Sizes designed in pixels that grow where this desktop's font needs more. A rule gives one or
+// more controls their size. It runs when it is added, and again after the font or style of the
+// watched widget has changed. The rules run in the order they were added, so a rule may build on
+// the sizes that earlier ones set.
+class DesignedSizes : public QObject {
+public:
+    // The watched widget owns the rules. The controls they size must live as long as it does.
+    explicit DesignedSizes(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    // The rule runs from its place in the list, so that whatever it remembers is kept for the
+    // next run.
+    void add(std::function<void()> rule) {
+        rules_.push_back(std::move(rule));
+        rules_.back()();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool affectsSizes =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsSizes && !pending_) {
+            pending_ = true;
+            // The filter sees the event before the widget does, and the children may not have the
+            // new style yet, so the rules wait for the event loop.
+            QMetaObject::invokeMethod(this, [this] { applyAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyAll() {
+        pending_ = false;
+        for (auto& rule : rules_)
+            rule();
+    }
+
+    std::vector<std::function<void()>> rules_;
+    // A run is queued already: several changes in one turn of the event loop make one run.
+    bool pending_ = false;
+};
+
+// The width of the widest of the texts in the widget's font.
+int widestText(const QWidget& widget, const QStringList& texts) {
+    // Polishing comes first, because a style may give the widget another font.
+    widget.ensurePolished();
+    const QFontMetrics metrics = widget.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What a line edit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// The width at which a line edit shows each sample whole, and at least the designed one.
+int readableEditWidth(const QLineEdit& box, int designed, const QStringList& samples) {
+    const int text = widestText(box, samples);
+    const QStyle* style = box.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, &box);
+    const QSize contents(text + 2 * kEditTextMargin + cursor, box.fontMetrics().height());
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &box);
+    return qMax(designed, whole.width());
+}
+
+// The width at which a spin box shows both ends of its range beside its arrows, which is what its
+// size hint measures, and at least the designed one.
+int readableSpinWidth(const QSpinBox& box, int designed) {
+    box.ensurePolished();
+    return qMax(designed, box.sizeHint().width());
+}
+
+// The size at which a button shows its caption whole, and at least the designed one. The size hint
+// is not used here: its padding would enlarge buttons whose caption fits as designed.
+QSize readableButtonSize(const QPushButton& button, const QSize& designed) {
+    const int text = widestText(button, {button.text()});
+    const QStyle* style = button.style();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 1);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return designed.expandedTo(
+        QSize(text + margin + frame, button.fontMetrics().height() + frame));
+}
+
+// The height at which a table row shows a line of text above its grid line, and at least the
+// designed one.
+int readableRowHeight(const QTableView& view, int designed) {
+    view.ensurePolished();
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return qMax(designed, view.fontMetrics().height() + gridLine);
+}
+
+// The width is fixed, so the box keeps its size and the stretch at the end of each panel row takes
+// the spare room. It is the designed width, or more where the font needs it to show the samples.
+QLineEdit* edit(DesignedSizes& sizes, const char* name, const QString& text, int width,
+                const QStringList& samples, QWidget* parent) {
     auto* box = named(new QLineEdit(text, parent), name);
-    box->setFixedWidth(width);
+    sizes.add([box, width, samples] {
+        box->setFixedWidth(readableEditWidth(*box, width, samples));
+    });
     return box;
 }
 
 // The range is set before the value, so the value is checked against the new range and not the
 // spin box's default 0..99. For example, setting 999 first would be clamped to 99. The
 // three-character limit applies to the spin box's own inner line edit, which is found by type.
-QSpinBox* spin(const char* name, int minimum, int maximum, int value, QWidget* parent) {
+QSpinBox* spin(DesignedSizes& sizes, const char* name, int minimum, int maximum, int value,
+               QWidget* parent) {
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(minimum, maximum);
     box->setValue(value);
-    box->setFixedWidth(60);
+    // The rule comes after the range, because the width is measured from it.
+    sizes.add([box] { box->setFixedWidth(readableSpinWidth(*box, 60)); });
     box->findChild<QLineEdit*>()->setMaxLength(3);
     return box;
 }
@@ -117,8 +225,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Panel1 = named(new QWidget(central), "Panel1");
-    // The panel's 81 pixels hold the grid's three rows and the button column beside them.
-    Panel1->setFixedHeight(81);
+    // This also sets the panel's height, which depends on the controls in it.
     buildTopPanel(Panel1);
     layout->addWidget(Panel1);
 
@@ -150,16 +257,27 @@
     TntListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TntListView1->setShowGrid(true);
     TntListView1->verticalHeader()->hide();
-    TntListView1->verticalHeader()->setDefaultSectionSize(18);
+    // The rows and columns have their designed sizes, or more where the view's font needs it.
+    auto* listSizes = new DesignedSizes(TntListView1);
+    listSizes->add([view = TntListView1] {
+        view->verticalHeader()->setDefaultSectionSize(readableRowHeight(*view, 18));
+    });
     // A custom policy makes the view emit customContextMenuRequested, which buildPopupMenu
     // connects to the popup.
     TntListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The widths are set after the model, so every column exists. Each designed width from
     // kColumnWidths, such as 150 for column 12, is passed with that column's sample content.
-    for (int column = 0; column < kLayoutFieldCount; ++column)
-        TntListView1->setColumnWidth(column, readableColumnWidth(*TntListView1, column,
-                                                                 kColumnWidths[column],
-                                                                 columnContent(column)));
+    // The rule remembers the width it gave each column (-1 before the first run): a column that
+    // has another width by now was dragged by the user and keeps it.
+    listSizes->add([view = TntListView1, fitted = QList<int>(kLayoutFieldCount, -1)]() mutable {
+        for (int column = 0; column < kLayoutFieldCount; ++column) {
+            if (fitted[column] >= 0 && view->columnWidth(column) != fitted[column])
+                continue;
+            view->setColumnWidth(column, readableColumnWidth(*view, column, kColumnWidths[column],
+                                                             columnContent(column)));
+            fitted[column] = view->columnWidth(column);
+        }
+    });
     auto* listLayout = new QVBoxLayout(tbsListView);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(TntListView1);
@@ -208,10 +326,15 @@
     grid->setSpacing(1);
 
     Label2 = label("Label2", QStringLiteral("プリンター"), panel);
-    edtPrinterName = edit("edtPrinterName", QString(), 260, panel);
+    // Every size in the panel that depends on the font is a rule of this object.
+    auto* sizes = new DesignedSizes(panel);
+    // A printer's name may be of any length: the box has room for at least 24 letters.
+    edtPrinterName = edit(*sizes, "edtPrinterName", QString(), 260,
+                          {QString(24, QLatin1Char('n'))}, panel);
     edtPrinterName->setReadOnly(true);
     // These read-only boxes only display text, so the user cannot edit them.
-    edtCanvasSize = edit("edtCanvasSize", QStringLiteral("0,0,0,0,0,0"), 230, panel);
+    edtCanvasSize = edit(*sizes, "edtCanvasSize", QStringLiteral("0,0,0,0,0,0"), 230,
+                         {QStringLiteral("4960,7016,4760,6814,100,101")}, panel);
     edtCanvasSize->setReadOnly(true);
     Label1 = label("Label1", QStringLiteral("用紙名"), panel);
     ComboBox1 = named(new QComboBox(panel), "ComboBox1");
@@ -222,16 +345,18 @@
     // checked, starting with portrait.
     rdoTateoki->setChecked(true);
     Label14 = label("Label14", QStringLiteral("幅"), panel);
-    edtpWidth = edit("edtpWidth", QStringLiteral("850"), 48, panel);
+    edtpWidth = edit(*sizes, "edtpWidth", QStringLiteral("850"), 48, {QStringLiteral("2970")},
+                     panel);
     Label15 = label("Label15", QStringLiteral("高"), panel);
-    edtpHeight = edit("edtpHeight", QStringLiteral("1000"), 48, panel);
+    edtpHeight = edit(*sizes, "edtpHeight", QStringLiteral("1000"), 48, {QStringLiteral("2970")},
+                      panel);
 
     Label3 = label("Label3", QStringLiteral("プレビュー・ズーム"), panel);
     GaugeBar1 = named(new QSlider(Qt::Horizontal, panel), "GaugeBar1");
     // The slider's 25..200 matches the zoom box's validator and the range Label5 shows.
     GaugeBar1->setRange(25, 200);
     GaugeBar1->setFixedWidth(140);
-    edtPrevXZoom = edit("edtPrevXZoom", QString(), 36, panel);
+    edtPrevXZoom = edit(*sizes, "edtPrevXZoom", QString(), 36, {QStringLiteral("200")}, panel);
     // Only integers in the slider's range are acceptable. A partial entry such as "2" can be typed
     // while editing but is not acceptable text.
     edtPrevXZoom->setValidator(new QIntValidator(25, 200, edtPrevXZoom));
@@ -240,11 +365,11 @@
     Label6 = label("Label6", QStringLiteral("補横"), panel);
     // The horizontal and vertical corrections start at 0 within ±999. The sheet count starts at 1,
     // so it can never be zero.
-    spnHoseiX = spin("spnHoseiX", -999, 999, 0, panel);
+    spnHoseiX = spin(*sizes, "spnHoseiX", -999, 999, 0, panel);
     Label7 = label("Label7", QStringLiteral("補縦"), panel);
-    spnHoseiY = spin("spnHoseiY", -999, 999, 0, panel);
+    spnHoseiY = spin(*sizes, "spnHoseiY", -999, 999, 0, panel);
     Label8 = label("Label8", QStringLiteral("枚数"), panel);
-    spnMaisu = spin("spnMaisu", 1, 999, 1, panel);
+    spnMaisu = spin(*sizes, "spnMaisu", 1, 999, 1, panel);
     Button1 = named(new QPushButton(QStringLiteral("CSV開く"), panel), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("印　刷"), panel), "Button2");
     Button2->setToolTip(QStringLiteral("[Shift]を押しながら押すと再読み込みして印刷する"));
@@ -268,14 +393,29 @@
     }
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    for (QPushButton* button : {Button1, Button2, Button3}) {
-        // Three 24-pixel buttons with 2-pixel gaps take 76 pixels, plus the grid's 1-pixel top and
-        // bottom margins makes 78, within the panel's 81.
-        button->setFixedSize(88, 24);
+    const QList<QPushButton*> pushButtons = {Button1, Button2, Button3};
+    // The buttons share one size: the designed one, grown until it holds every caption.
+    sizes->add([pushButtons] {
+        QSize size(88, 24);
+        for (const QPushButton* button : pushButtons)
+            size = readableButtonSize(*button, size);
+        for (QPushButton* button : pushButtons)
+            button->setFixedSize(size);
+    });
+    for (QPushButton* button : pushButtons)
         buttons->addWidget(button);
-    }
     // The button column spans rows 0 to 2 of grid column 1.
     grid->addLayout(buttons, 0, 1, 3, 1);
+
+    // The panel's height comes last, since it builds on all the sizes above. Three 24-pixel buttons
+    // with 2-pixel gaps take 76 pixels, plus the grid's 1-pixel top and bottom margins makes 78,
+    // within the designed 81. Larger buttons or rows make the panel higher.
+    sizes->add([panel, grid] {
+        // The row layouts inside the grid keep the old sizes of their controls until the grid is
+        // activated.
+        grid->activate();
+        panel->setFixedHeight(qMax(81, grid->minimumSize().height()));
+    });
 }
 
 void TForm1::buildMenus() {
